The serial port tests barely check the content of what arrives from the device. The two-way transfer case checks only how many bytes the port reads back, so a port that altered a byte on the way in would still pass. The tests should require the received bytes to match the sent ones, cover all 256 byte values in both directions, and show that a byte arriving after an idle read is still delivered. Radio frames are binary, so a line that is not fully raw would corrupt them. A lost byte in the new checks should show up as a failure, not a hang.

The weak spot is the second half of the two-way transfer case. The test writes a six-byte `frame` on the master side, calls `port->read(got)`, and then asks only that `*n` equals `6u`. Nothing looks at the bytes. The other direction is already compared, because `std::equal(frame, frame + 6, got)` stands just above, so the content is checked on the way out but not on the way in.

The contract behind this is that `openSerial` gives a raw 8N1 line without flow control. A terminal line that misses one of the raw settings does not usually fail outright. It translates some values, swallows others, and passes the rest untouched. A single frame can therefore cross such a line without trouble while another frame is damaged, so I want a content check on the existing frame and also a case that goes through the whole byte range.

There is a trap in the obvious repair. If I only add `std::equal(frame, frame + 6, got)` after the second read, the check proves little, since `got` already holds the same frame from the first half of the test. A port that reported six bytes and stored none would pass. I therefore read into a fresh zeroed array, `back`, and compare that with `frame`. The count check becomes `ASSERT_EQ`, so the comparison runs only when six bytes are reported.

Take a carriage return, 0x0D, as an example. If input translation were left on, the port would deliver 0x0A in its place. For a six-byte message containing that value, the present check still sees a count of 6 and passes. A comparison of contents sees 0x0A where 0x0D was sent and fails. The same holds for any fault that keeps the length and changes a value.

The new case sends the values 0 to 255 in order, first from the port to the master and then back. Suppose software flow control were active on input in an otherwise raw line: 0x11 and 0x13 would be taken as control characters, and 254 bytes would arrive instead of 256. The collected vector then differs from the expected one. In the other direction, output processing could turn 0x0A into 0x0D 0x0A, which shifts everything after it, and the comparison fails there as well.

With 256 bytes I should not rely on one read returning everything, since the port promises only whatever bytes are waiting. `readPort` therefore loops with a 64-byte buffer until it has the requested number. It also stops on an error or on a read of zero bytes, which is how the port reports silence, and it returns what it has so far. The caller compares the whole vector, so a short result is a failed expectation and needs no error path of its own. The small buffer also means that the content has to survive being fetched in several pieces.

The master side needs a little more care. A plain blocking `::read` would wait for a byte that never comes, and the test program would hang rather than report the fault. `readMaster` asks `::poll` first, with a limit of 1000 ms, and gives up when nothing is ready. I prefer that to switching the master to non-blocking mode, because the descriptor belongs to `Pty` and the limit then stays inside the one function that needs it. This calls for `<poll.h>`, and I include `<algorithm>`, `<numeric>` and `<vector>` for the facilities the checks use.

The idle case deserves one more step in the same spirit. It shows that a silent line yields zero bytes after a wait, but it ends there, so it says nothing about whether the port still works afterwards. Callers are expected to loop over idle reads, so a byte that comes after the silence has to get through. I write 0xFD on the master once the timing checks are done and expect `readPort` to return exactly that one byte. Doing it after `took` is measured leaves the 150 ms and 1 s limits measuring the same single read.

I considered reading the terminal attributes back and checking the flags one by one. That would tie the test to a particular way of configuring the line, and a pseudo-terminal may force some of those flags itself. Sending the bytes tests the property a caller depends on, and it holds for whatever settings achieve it. It does not prove the speed or the framing on a real wire, and I do not claim that it does.

I expect all of this to pass with the platform code as it is, since `openSerial` is documented as raw and without flow control. The opening comment should also follow the change: the transfer cases are now about exact transfer rather than plain transfer, so I adjust that word.

@@ -1,12 +1,17 @@
 /*
  * Runs the platform's serial port against a pseudo-terminal, with the test playing the device on
- * the master side. The cases cover plain transfer, exclusive opening, timeouts, closing and a
+ * the master side. The cases cover exact transfer, exclusive opening, timeouts, closing and a
  * device that disappears. Many of them also check how an error is classified, as busy, gone or
  * neither, because callers decide on that.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/serial.hpp"
 #include "support/pty.hpp"
@@ -25,6 +30,33 @@
     return p ? std::move(*p) : nullptr;
 }
 
+// Collects count bytes from the port, over several reads if need be. The result is shorter when the
+// port fails or the line falls silent first, so callers compare all of it with what was sent.
+std::vector<std::uint8_t> readPort(SerialPort& port, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[64];
+    while (got.size() < count) {
+        auto n = port.read(buf);
+        if (!n || *n == 0) break;
+        got.insert(got.end(), buf, buf + *n);
+    }
+    return got;
+}
+
+// The same for the device's side. It polls before reading, so that a lost byte gives a short result
+// and not a test that hangs.
+std::vector<std::uint8_t> readMaster(const Pty& pty, std::size_t count) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[64];
+    pollfd waiting{pty.master(), POLLIN, 0};
+    while (got.size() < count && ::poll(&waiting, 1, 1000) > 0) {
+        auto n = ::read(pty.master(), buf, sizeof buf);
+        if (n <= 0) break;
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 TEST(SerialPort, IdleReadReturnsNothingAfterAboutTwoHundredMilliseconds) {
     Pty pty;
     auto port = open(pty.path());
@@ -39,6 +71,10 @@
     EXPECT_EQ(*n, 0u);
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1s);
+    // The silence ends that read and not the port, so a byte that comes later still arrives.
+    const std::uint8_t late = 0xFD;
+    ASSERT_EQ(::write(pty.master(), &late, 1), 1);
+    EXPECT_EQ(readPort(*port, 1), std::vector<std::uint8_t>(1, late));
 }
 
 TEST(SerialPort, CarriesBytesBothWays) {
@@ -52,9 +88,27 @@
     EXPECT_TRUE(std::equal(frame, frame + 6, got));
 
     ASSERT_EQ(::write(pty.master(), frame, 6), 6);
-    auto n = port->read(got);
+    // A fresh buffer, because got already holds the same frame.
+    std::uint8_t back[16] = {};
+    auto n = port->read(back);
     ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 6u);
+    ASSERT_EQ(*n, 6u);
+    EXPECT_TRUE(std::equal(frame, frame + 6, back));
+}
+
+TEST(SerialPort, CarriesEveryByteValueUnchanged) {
+    Pty pty;
+    auto port = open(pty.path());
+    ASSERT_TRUE(port);
+    // Among the values are carriage return, line feed, XON and XOFF, which a line that is not raw
+    // would translate or swallow.
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ASSERT_TRUE(port->write(all));
+    EXPECT_EQ(readMaster(pty, all.size()), all);
+
+    ASSERT_EQ(::write(pty.master(), all.data(), all.size()), 256);
+    EXPECT_EQ(readPort(*port, all.size()), all);
 }
 
 TEST(SerialPort, SecondOpenIsBusy) {
